When a symbol's scheme has several repeated element names, the refusal to save it names only the first one found, so the user must fix one and try again to learn the next. The message should report every repeated name at once, and stay as it is when only one name repeats.

CheckSymbolRules walks the elements, compares each name with those already seen without regard to letter case, and at the first match shows the message and returns false. The message asks the user to correct all errors in the scheme, yet the early return means it can name only one. A scheme with five repeated names therefore takes up to five attempts before it gets past this check.

The walk has to finish before anything is shown. I collect the repeats in a second list, `repeated`, which takes each name once, again ignoring case, and report after the loop. Showing one box per repeated name would also tell everything, but the user would have to dismiss each box and remember the names. I keep the present text exactly, built from the first repeat found, and put the others on one more line from a small helper, `otherRepeatedNames`. That way a scheme with a single repeated name gives the same message as now, which matters if a test or a user's habit depends on that wording.

Take elements named D1, d1, D2, D2 and D1 in walk order. Today the message names d1 and the check stops there, so D2 is never mentioned. With the change the message still opens with d1, and a further line reads "Также повторяются: «D2»". The third D1 adds nothing, because d1 is already in `repeated`. With only D1 and d1, the helper returns an empty string and the text is identical to today's.

Elements without a name count as repeats of each other now, and they still do. The guillemets around the additional names keep an empty one recognisable in the list instead of leaving a stray comma. The result is still false whenever any name repeats, and CheckOrder is still reached only when none does, so vktool, which also calls this check, gets the same answer as before. A test should pin the unchanged text for one repeated name, the extra line for two different ones, and a name used three times being reported once.

@@ -54,6 +54,14 @@
   return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
+// The repeated names after the first, as one more line of the message.
+QString otherRepeatedNames(const QStringList& repeated)
+{
+  if (repeated.size() < 2)
+    return QString();
+  return QStringLiteral("\n  Также повторяются: «") + repeated.mid(1).join(QStringLiteral("», «")) + QStringLiteral("»");
+}
+
 }  // namespace
 
 QByteArray TScheme::SaveToBytes(const QString& headerName, int version, bool withChains)
@@ -99,15 +107,18 @@
 bool TScheme::CheckSymbolRules()
 {
   QStringList names;
+  QStringList repeated;  // each name once, in the order found
   for (TElement* element = FirstElement(); element; element = NextElement()) {
-    for (const QString& seen : names) {
-      if (seen.compare(element->Name, Qt::CaseInsensitive) == 0) {
-        Ui::showMessage(QStringLiteral(" Имя элемента ") + element->Name +
-                        QStringLiteral("встречается более одного раза\n  Перед сохранением символа исправьте все ошибки в его схеме"));
-        return false;
-      }
-    }
-    names.append(element->Name);
+    if (!names.contains(element->Name, Qt::CaseInsensitive))
+      names.append(element->Name);
+    else if (!repeated.contains(element->Name, Qt::CaseInsensitive))
+      repeated.append(element->Name);
+  }
+  if (!repeated.isEmpty()) {
+    Ui::showMessage(QStringLiteral(" Имя элемента ") + repeated.first() +
+                    QStringLiteral("встречается более одного раза\n  Перед сохранением символа исправьте все ошибки в его схеме") +
+                    otherRepeatedNames(repeated));
+    return false;
   }
   const int order = CheckOrder(0);
   if (order == 2 || order == 3) {
